The tests for the one-line JSON record pick values out by searching for a field's name and cutting up to the next comma or brace. A record that a script could not parse can therefore still pass, for example one with a bare nan elsewhere, a missing comma or a field written twice. A value inside a nested object also passes for a field of the record. Field checks should hold only when the whole line is valid JSON and the field is at its top level. Escaped strings, awkward file names and failure records should be checked this way too.

The record exists for scripts that measure many samples, so its most basic promise is that a JSON parser accepts each line. The tests compare single values as text through FieldOf, and FieldOf does not read JSON. It searches for the quoted name followed by a colon, takes the first match, and cuts from there to the next comma or closing brace at the same depth.

Three weaknesses follow from that. First, nothing outside the cut value is looked at. Given the line {"a":1,"b":nan}, asking for a returns 1, and a test of a passes although no strict parser would take the line. The same holds for a trailing comma before the closing brace, and for a name that appears twice, because find stops at the first occurrence.

Second, the search knows nothing about levels. With the sample whose suggest value is {"RG3":2,"RG13":0}, asking for RG3 finds the key inside that object and returns 2, as though RG3 were a field of the record. If a figure slipped into a nested object by mistake, its test would stay green while a script reading the top level would find nothing.

Third, the cut is lenient where it should complain. For {"a":1"b":2} it starts at 1, steps through the quoted b as if it were a string in the value, and stops at the brace, which gives 1"b":2. That is at least a visible mismatch for a, but the message would point at a wrong value and not at a missing comma. The present comments also admit that an array would be cut at its first comma.

I could keep the search and add a separate validity check next to it. Then there would be two notions of where a value ends, and each test would have to remember to call the check. I prefer that FieldOf itself reads the entire line and returns a value only if all of it was sound. Its signature stays the same, so the existing tables of expected values gain the stricter reading without being touched.

A JSON library would do the parsing, but nothing in this test uses one, and a dependency for a single test is too much. A parsed number would also lose what these tests pin down, namely the written digits. They expect 0 and not -0, and a confidence written as 1. So the values must come back as the exact slice of the line.

The reader is a handful of small functions that each step over one construct and move a position: a literal, a string, a number, an object and a general value. TakeObject records each field's quoted name with the text of its value. For a nested object TakeValue passes a list of its own, so inner names never mix with those of the record. FieldOf then looks only at the outer list, and RG3 gives <absent> where it gave 2 before.

Two failures need two markers. <absent> stays for a field that is missing from a sound line. <not JSON> covers a line that cannot be read at all, so a failing test says straight away which kind of trouble it has. Neither marker is itself valid JSON, so neither can be confused with a real value such as null or an empty string. For {"a":1,"b":nan}, asking for a now gives <not JSON>.

The reader should be strict where a lax one would hide an error. A number may not start with a zero followed by more digits, nor with a bare point. Strings may not hold raw control characters, a backslash needs one of the known escapes, and \u needs four hexadecimal digits. The line must end with exactly one newline right after the outer brace. A repeated name is refused as well: the JSON grammar allows it, but parsers disagree on which value wins, which is no use to a script.

I also refuse spaces between the parts. The failure record is compared in full without any, and the suggestion objects have none, so the measured record is probably written the same way. Arrays are accepted, although I expect none in the record. Reading them takes a few lines, and it keeps the reader from failing on sound JSON for a reason nobody would guess.

Positions need some care. std::string::compare throws when its start lies beyond the end, so each function must leave the position no greater than the size. TakeString advances past a character only after checking that there is one, including after a backslash at the very end. The old loop could run one past the end in that case and relied on substr to trim the length.

A reader used as a judge needs its own test, or a mistake in it could quietly accept everything. I give it one sound line with a nested object, an array, and a string that contains a brace and an escaped key. Next to that goes a set of broken lines that must all be refused, each wrong in one way. A line without its final newline is refused too.

The same reader makes the escaping cases stronger. Each expected string can serve as the name of a field in a tiny object, which has to be read back as 1. This proves that the expected text is itself a complete JSON string, and not merely equal to what JsonString returns. The failure records are already compared in full. Reading their message through FieldOf confirms in addition that the expected line is one a parser would take, escapes in the file name included.

Finally, a file name is the part of the record that comes from outside as arbitrary bytes, so I want a name that imitates fields, with quotes, commas, a false ok and an opening brace. The quotes must be escaped, ok must remain true, the count of lines must remain 3, and the imitated x must not exist. The old search would also have returned these values, because the backslash before the closing quote breaks its key. What it could not show is that the line as a whole survives such a name. No production code has to change for any of this.

@@ -2,14 +2,15 @@
  * Checks the JSON and terminal text made for one picture: string escaping, the one-line record of
  * a measurement, null for unknown figures, and the code and message of a failure. Sample builds a
  * complete Measurement, which a test may alter before wrapping it in a FileReport with a file
- * name, size and length factor. JsonLine turns the report into text, and FieldOf cuts single
- * values out of it to be compared as text. A report holds only a pointer to its Measurement, so
- * the Measurement has to outlive it.
+ * name, size and length factor. JsonLine turns the report into text, and FieldOf reads the whole
+ * of it as JSON before giving out a single value, to be compared as text. A report holds only a
+ * pointer to its Measurement, so the Measurement has to outlive it.
  */
 #include "measure/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,48 +21,140 @@
 
 using namespace std::string_literals;
 
-// The JSON text of a field of the line, up to the next comma or brace at
-// its own level: enough for scalars and flat objects.
-std::string FieldOf(const std::string &line, const std::string &name) {
-    // The key keeps its quotes and colon, so a search for suggest cannot stop at
-    // suggest_confidence.
-    const std::string key = JsonString(name) + ":";
-    const size_t at = line.find(key);
-    // This marker is not valid JSON, so a missing field cannot be mistaken for one that is null or
-    // empty.
-    if (at == std::string::npos)
-        return "<absent>";
-    const size_t start = at + key.size();
-    size_t end = start;
-    int depth = 0;
-    bool inString = false;
-    for (; end < line.size(); ++end) {
-        const char c = line[end];
-        if (inString) {
-            // Skips the character after a backslash, so that an escaped quote does not end the
-            // string. If the line stops right after a backslash, end runs past its size, and
-            // substr below cuts the length to fit.
-            if (c == '\\')
-                ++end;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            // Inside an object commas belong to the value, so {"RG3":2,"RG13":0} comes back whole,
-            // with its closing brace. Square brackets are not counted: an array would be cut at
-            // its first comma.
-            ++depth;
-        } else if (c == '}' && depth > 0) {
-            if (--depth == 0) {
-                ++end;
-                break;
-            }
-        } else if ((c == ',' || c == '}') && depth == 0) {
-            break;
+// A field as it stands in the line: the name with its quotes, and the JSON text of the value.
+struct Field {
+    std::string name;
+    std::string json;
+};
+
+// Each Take function steps over one part of the text and tells whether it was there. The position
+// never goes past the end of the text.
+bool Take(const std::string &text, size_t &at, const std::string &wanted) {
+    if (text.compare(at, wanted.size(), wanted) != 0)
+        return false;
+    at += wanted.size();
+    return true;
+}
+
+bool TakeString(const std::string &text, size_t &at) {
+    if (!Take(text, at, "\""))
+        return false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (Take(text, at, "u")) {
+            for (int i = 0; i < 4; ++i, ++at)
+                if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
+                    return false;
+        } else if (at >= text.size() || "\"\\/bfnrt"s.find(text[at++]) == std::string::npos) {
+            return false;
         }
     }
-    return line.substr(start, end - start);
+    return false;
+}
+
+bool TakeDigits(const std::string &text, size_t &at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Neither nan nor inf is a number here. Of 01 only the 0 is taken, and the 1 then stands where a
+// comma or brace should.
+bool TakeNumber(const std::string &text, size_t &at) {
+    Take(text, at, "-");
+    if (!Take(text, at, "0") && !TakeDigits(text, at))
+        return false;
+    if (Take(text, at, ".") && !TakeDigits(text, at))
+        return false;
+    if (!Take(text, at, "e") && !Take(text, at, "E"))
+        return true;
+    if (!Take(text, at, "-"))
+        Take(text, at, "+");
+    return TakeDigits(text, at);
+}
+
+bool TakeValue(const std::string &text, size_t &at);
+
+// A name given twice is refused: parsers differ in which of the two values they keep.
+bool TakeObject(const std::string &text, size_t &at, std::vector<Field> &fields) {
+    if (!Take(text, at, "{"))
+        return false;
+    if (Take(text, at, "}"))
+        return true;
+    do {
+        const size_t start = at;
+        if (!TakeString(text, at))
+            return false;
+        const std::string name = text.substr(start, at - start);
+        for (const Field &field : fields)
+            if (field.name == name)
+                return false;
+        if (!Take(text, at, ":"))
+            return false;
+        const size_t value = at;
+        if (!TakeValue(text, at))
+            return false;
+        fields.push_back({name, text.substr(value, at - value)});
+    } while (Take(text, at, ","));
+    return Take(text, at, "}");
+}
+
+bool TakeValue(const std::string &text, size_t &at) {
+    if (Take(text, at, "[")) {
+        if (Take(text, at, "]"))
+            return true;
+        do {
+            if (!TakeValue(text, at))
+                return false;
+        } while (Take(text, at, ","));
+        return Take(text, at, "]");
+    }
+    const char next = at < text.size() ? text[at] : '\0';
+    std::vector<Field> inner; // kept apart from the fields of the line
+    if (next == '{')
+        return TakeObject(text, at, inner);
+    if (next == '"')
+        return TakeString(text, at);
+    return Take(text, at, "true") || Take(text, at, "false") || Take(text, at, "null") ||
+           TakeNumber(text, at);
+}
+
+// The JSON text of a field at the top level of the line, which has to be one object without
+// spaces between its parts, ended by a newline. The two markers are not valid JSON, so they cannot
+// be mistaken for a value that is null or empty.
+std::string FieldOf(const std::string &line, const std::string &name) {
+    std::vector<Field> fields;
+    size_t at = 0;
+    if (!TakeObject(line, at, fields) || !Take(line, at, "\n") || at != line.size())
+        return "<not JSON>";
+    for (const Field &field : fields)
+        if (field.name == JsonString(name))
+            return field.json;
+    return "<absent>";
+}
+
+TEST(MeasureJson, FieldsAreReadOnlyFromWholeJson) {
+    const std::string good = R"({"a":-0.5,"b":{"c":[1,{}],"d":"},\"a\":2"},"e":null})"
+                             "\n";
+    EXPECT_EQ(FieldOf(good, "a"), "-0.5");
+    EXPECT_EQ(FieldOf(good, "b"), R"({"c":[1,{}],"d":"},\"a\":2"})");
+    EXPECT_EQ(FieldOf(good, "c"), "<absent>"); // a field of b, not of the line
+    EXPECT_EQ(FieldOf(good, "e"), "null");
+    const std::string broken[] = {
+        R"({"a":1)",         R"({"a":1,})",   R"({"a":1"b":2})", R"({"a":1,"a":1})",
+        R"({"a":1,"b":nan})", R"({"a":01})",   R"({"a":.5})",     R"({"a":"\x"})",
+        R"({"a":"\u00g0"})",  "{\"a\":\"\t\"}", R"({"a":1}})",
+    };
+    for (const std::string &line : broken)
+        EXPECT_EQ(FieldOf(line + "\n", "a"), "<not JSON>") << line;
+    EXPECT_EQ(FieldOf(R"({"a":1})", "a"), "<not JSON>"); // the newline is missing
 }
 
 TEST(MeasureJson, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -89,8 +182,11 @@
         {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""}, // beyond U+10FFFF
         {"\x80z", "\"\uFFFDz\""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+        // The expected text is itself a whole JSON string: it can name a field.
+        EXPECT_EQ(FieldOf("{" + c.json + ":1}\n", c.text), "1") << c.json;
+    }
 }
 
 // Several figures carry more digits than the output keeps, so that a change in rounding shows up
@@ -153,11 +249,22 @@
         {"connected_ratio", "0.75"},
         {"suggest", R"({"RG3":2,"RG13":0})"}, // nothing where the picture says too little
         {"suggest_confidence", R"({"RG3":0.88,"RG13":1})"},
+        {"RG3", "<absent>"}, // only inside the two objects above
     };
     for (const auto &f : fields)
         EXPECT_EQ(FieldOf(line, f.field), f.json) << f.field << " in " << line;
     EXPECT_EQ(Outcome(report), FileFailure::None);
     EXPECT_EQ(FailureLine(report), "");
+}
+
+TEST(MeasureJson, FileNameCannotPassForFields) {
+    const Measurement m = Sample();
+    const std::string name = R"(a","ok":false,"lines":9,"x":{".png)";
+    const std::string line = JsonLine({name, FileFailure::None, 2000, 1500, 1, &m});
+    EXPECT_EQ(FieldOf(line, "file"), R"("a\",\"ok\":false,\"lines\":9,\"x\":{\".png")");
+    EXPECT_EQ(FieldOf(line, "ok"), "true");
+    EXPECT_EQ(FieldOf(line, "lines"), "3");
+    EXPECT_EQ(FieldOf(line, "x"), "<absent>");
 }
 
 TEST(MeasureJson, UnknownFiguresAreNull) {
@@ -219,6 +326,8 @@
         // fields.
         EXPECT_EQ(line, R"({"file":"dir/\u001b]0;x\u0007.png","ok":false,"error":")" + c.code +
                             R"(","message":")" + c.text + "\"}\n");
+        // The line expected above is also one that a parser takes.
+        EXPECT_EQ(FieldOf(line, "message"), JsonString(c.text)) << line;
         // Holds for the blank and sideways cases too, where the file was read without failure and
         // only the measurement failed.
         EXPECT_NE(Outcome(report), FileFailure::None);
